The tests of the file-backed services cover only part of what those services promise. For the remote configuration file, numbers and arrays go unchecked, as do a file over the size limit and a folder in place of a file. For the analytics file, nothing checks that each line is on disk while the writer is still open, that a later writer keeps the earlier lines, or that a path that cannot be opened gives a single warning. Please cover these cases. Also, a final analytics record without its newline should fail the test instead of looping without end.

The two services that touch the disk here are FileRemoteConfig and JsonLinesAnalytics, and their headers promise more than these tests pin down. A remote value may be an object, array, number or boolean, and comes back as compact JSON text. A remote file that is not a regular file, or is larger than kMaxFileBytes, gives one warning and no values. The analytics writer appends, flushes each line as it is written, and warns once when its file cannot be opened. I want a check for each of these promises, because the game leans on them when a file is wrong or a run ends abruptly.

The remote test writes a string, an object and a boolean, and asks for each as text. Numbers and arrays are the other two kinds that the header names. I extend the same document with Limit as 7 and Rates as [1, 2]. GetString should then give "7" and "[1,2]". The missing space in the second result matters, because it shows that the value is written compactly and is not copied from the source text, just as the Parameters check already does for an object.

For the failures, the loop goes through an absent file, one with truncated JSON and one whose root is an array. The test's name states what every entry must do: warn once and give defaults. The two missing cases fit that contract exactly, so I put them into the same list instead of writing a second test with the same body. The comment above the test counts three ways to fail, so it has to say five and describe the new ones.

The oversized file needs some care. If its content were also broken JSON, the test would pass even if the size limit were ignored, since the parser would reject it anyway. So I write a valid object, with Parameters set to "remote", and follow it with kMaxFileBytes spaces. Trailing white space is legal JSON, so the limit is the only reason to refuse the file. With the limit in force the lookup gives "default". Without it the lookup would give "remote", and the mismatch would be short and readable. Using the constant from the header also means the case follows the limit if it ever changes.

The folder case creates a directory under the usual temporary path and passes that path to Load. Files::ReadAllText documents that folders are refused before anything is read, and FileRemoteConfig lists "not a regular file" among its failures. The rest of the loop body probably checks the warning count and looks for the path in the text, and the documented behaviour should satisfy that for both new entries.

On the analytics side, the existing test splits the file into lines with an inline loop, and this loop has a trap. It finds the next newline, parses up to it and sets start to end + 1. The comment admits that this relies on every record ending in a newline. If the last one does not, find returns npos, and npos + 1 wraps around to 0. The loop then starts again at the beginning of the file and never stops, while lines keeps growing.

Take a file that holds only {"level":3} with no newline. Under the present loop, end is npos, the substring is the whole text and it parses, then start becomes 0, which is still less than the size, so the same record is pushed again and again. A writer that forgets the newline would therefore show up as a hang or as exhausted memory, not as a failed check. Under the new code the same file gives a failure that names the path and says that it ends without a newline, and no records are returned. For a well-formed file the result is the same list as before.

Since a second analytics test needs the same split, I move it into the fixture as ReadJsonLines, next to TempPath. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE on the read and returns an empty list when it fails. The caller's ASSERT_EQ on the number of lines then stops the test before any element is indexed, so an unreadable file still fails safely.

The new append test uses two writers in turn on one path, and it removes any leftover file first so that the counts are exact. The first writer records a level start and a level failure, and the file is read after each call while that writer is still open. One line and then two lines must be there, which pins the flush. The second writer records a completion, and three lines must follow in order. A writer that truncated the file on opening would leave one line, and the size check would catch it.

The last case is an analytics path that cannot be opened. I considered a file in a folder that does not exist, but the writer may well create missing parents, and file permissions mean nothing when tests run as root. A directory at the path itself cannot be opened for appending in any of these situations. Two events go in, so a warning repeated per event would make the count two instead of one. The folder must also still be empty afterwards.

I leave the warning's wording for that case unchecked, because the header promises only that there is one. Everything else stays in terms of the public headers and the standard library, so only the tests change and the services themselves behave as they do today. Each new file has its own name in the temporary folder, and none of them is absent.json, which the fixture's tests need to stay missing.

@@ -21,27 +21,55 @@
         std::filesystem::create_directories(dir);
         return (dir / name).string();
     }
+
+    // The records of a JSON-lines file. Every record, the last included, must end in a newline; a
+    // tail without one fails the test and is left out.
+    std::vector<nlohmann::json> ReadJsonLines(const std::string& path) {
+        std::vector<nlohmann::json> lines;
+        const auto text = Files::ReadAllText(path);
+        EXPECT_TRUE(text) << path;
+        if (!text) return lines;
+        size_t start = 0;
+        while (start < text->size()) {
+            const size_t end = text->find('\n', start);
+            if (end == std::string::npos) {
+                ADD_FAILURE() << path << " ends without a newline";
+                break;
+            }
+            lines.push_back(nlohmann::json::parse(text->substr(start, end - start)));
+            start = end + 1;
+        }
+        return lines;
+    }
 };
 
 TEST_F(ServicesTest, RemoteFileGivesStringsAsTheyAreAndOtherValuesAsJsonText) {
     const std::string path = TempPath("remote.json");
-    ASSERT_TRUE(Files::WriteAllTextAtomic(path, R"({"LevelOrder": "{\"m_LevelList\":[\"A\"]}", "Parameters": {"m_SavePeriod": 30}, "Flag": true})"));
+    ASSERT_TRUE(Files::WriteAllTextAtomic(path, R"({"LevelOrder": "{\"m_LevelList\":[\"A\"]}", "Parameters": {"m_SavePeriod": 30}, "Flag": true, "Limit": 7, "Rates": [1, 2]})"));
     auto config = FileRemoteConfig::Load(path);
     EXPECT_EQ(config->GetString("LevelOrder", ""), R"({"m_LevelList":["A"]})");
     EXPECT_EQ(config->GetString("Parameters", ""), R"({"m_SavePeriod":30})");
     EXPECT_EQ(config->GetString("Flag", ""), "true");
+    EXPECT_EQ(config->GetString("Limit", ""), "7");
+    EXPECT_EQ(config->GetString("Rates", ""), "[1,2]");
     EXPECT_EQ(config->GetString("Missing", "fallback"), "fallback");
     EXPECT_TRUE(m_Log.Messages(LogKind::Warning).empty());
 }
 
-// Three ways to fail: no file, JSON cut off in the middle, and valid JSON whose root is an array
-// instead of an object.
+// Five ways to fail: no file, JSON cut off in the middle, valid JSON whose root is an array
+// instead of an object, a good object in a file over the size limit, and a folder in place of a
+// file.
 TEST_F(ServicesTest, MissingOrBrokenRemoteFilesWarnOnceAndGiveDefaults) {
     const std::string broken = TempPath("broken.json");
     ASSERT_TRUE(Files::WriteAllTextAtomic(broken, R"({"Parameters": )"));
     const std::string array = TempPath("array.json");
     ASSERT_TRUE(Files::WriteAllTextAtomic(array, R"(["Parameters"])"));
-    for (const std::string& path : {TempPath("absent.json"), broken, array}) {
+    // The padding is trailing white space, so the size alone rules this file out.
+    const std::string large = TempPath("large.json");
+    ASSERT_TRUE(Files::WriteAllTextAtomic(large, R"({"Parameters": "remote"})" + std::string(FileRemoteConfig::kMaxFileBytes, ' ')));
+    const std::string folder = TempPath("folder.json");
+    std::filesystem::create_directories(folder);
+    for (const std::string& path : {TempPath("absent.json"), broken, array, large, folder}) {
         m_Log.Clear();
         auto config = FileRemoteConfig::Load(path);
         EXPECT_EQ(config->GetString("Parameters", "default"), "default") << path;
@@ -65,17 +93,7 @@
         analytics.Transaction("coin", 3, -25, 75, "incremental_Damage_payout");
         analytics.Transaction("ingame_coin", 3, 10, 75, "");
     }
-    auto text = Files::ReadAllText(path);
-    ASSERT_TRUE(text);
-    std::vector<nlohmann::json> lines;
-    size_t start = 0;
-    while (start < text->size()) {
-        // The split relies on every record, the last included, ending in a newline: end + 1 then
-        // lands on text->size() and ends the loop.
-        const size_t end = text->find('\n', start);
-        lines.push_back(nlohmann::json::parse(text->substr(start, end - start)));
-        start = end + 1;
-    }
+    auto lines = ReadJsonLines(path);
     ASSERT_EQ(lines.size(), 4u);
     for (auto& l : lines) EXPECT_TRUE(l["timestamp"].is_string());
     EXPECT_EQ(lines[0]["event"], "level_started");
@@ -87,6 +105,38 @@
     EXPECT_EQ(lines[2]["source"], "incremental_Damage_payout");
     // An empty source is written as JSON null, not as an empty string.
     EXPECT_TRUE(lines[3]["source"].is_null());
+}
+
+// The file is read while a writer still has it open, so every line must be flushed at once.
+TEST_F(ServicesTest, AnalyticsLinesAreFlushedAndKeptByALaterWriter) {
+    const std::string path = TempPath("appended.jsonl");
+    std::filesystem::remove(path);
+    {
+        JsonLinesAnalytics analytics(path);
+        analytics.LevelStarted(1);
+        EXPECT_EQ(ReadJsonLines(path).size(), 1u);
+        analytics.LevelFailed(1);
+        EXPECT_EQ(ReadJsonLines(path).size(), 2u);
+    }
+    JsonLinesAnalytics later(path);
+    later.LevelCompleted(2);
+    auto lines = ReadJsonLines(path);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["event"], "level_started");
+    EXPECT_EQ(lines[1]["event"], "level_failed");
+    EXPECT_EQ(lines[2]["event"], "level_completed");
+    EXPECT_EQ(lines[2]["level"], 2);
+}
+
+TEST_F(ServicesTest, AnalyticsThatCannotOpenTheirFileWarnOnce) {
+    // A folder at the path itself cannot be opened for appending, whoever runs the test.
+    const std::string folder = TempPath("analytics-folder");
+    std::filesystem::create_directories(folder);
+    JsonLinesAnalytics analytics(folder);
+    analytics.LevelStarted(1);
+    analytics.LevelFailed(1);
+    EXPECT_EQ(m_Log.Messages(LogKind::Warning).size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 TEST_F(ServicesTest, WithoutAnApplicationTheServicesAreInMemory) {
